The byte layout test checks the tone curve record only by its leading length, 33. If the stored type or the black, mid, white and strength values moved or changed places, that test would still pass, yet saved blocks would restore wrongly. Pin down where those fields lie and that they come back on restore. Also check that a block whose tone curve record is missing or cut short is refused.

The layout check reads the `uint32_t` at offset 96, expects 33 and stops there. According to the comment on `LookUpTable::Save`, the record is 37 bytes: that length, a type byte, then black, mid, white and strength as doubles. The nine transform values before it are compared one by one, because position alone identifies them. The same holds for the tone curve fields, but that test has no check on them. If `Save` wrote white before mid, the expectation at offset 96 would still see 33 and pass, while existing blocks would restore a wrong curve.

I add a separate test next to the layout test instead of setting curve values in the existing image. A 1 x 1 `GREY16` image holds two pixel bytes, so the record again starts at 96, the type lies at 100 and the doubles start at 101. I call `m_Lut.Init(2)` first, because it resets the points and the strength, and then assign 0.125, 0.375, 0.875 and 0.75. These four values differ from each other and from the defaults 0, 0.5, 1 and 0, so neither a swap nor a forgotten field can pass. Type 2 matters for a similar reason: `At` yields 0 when a read delivers nothing, so an expected type of 0 would prove little. With white and mid swapped, the new loop reads 0.875 at offset 109 where it expects 0.375, and fails.

The values are assigned directly and not through `SetExposure`, since this test is about the record and should not depend on how an exposure call derives the strength. The test then restores the block into a fresh image, compares the same fields and expects the position to end at `m_Size`. An agreed change of order in both `Save` and `Restore` would survive a pure round trip, so the offsets are checked as well.

The second gap is in the damaged blocks. The last present case restores `head` and expects `NoFormat`, with `m_MirrorX` false and `m_PreScaleX` at 1.0, so the flags do not arrive there at all. It says nothing about a block that ends inside the record. For the 1 x 1 grey image in `early`, the record starts at byte 95 and the whole block is 132 bytes. I cut it to 95, 99, 100 and 131 bytes: no record, only the length, length and type, and one byte short of the full strength. `LookUpTable::Restore` is documented to return false when the block ends early, and each cut should therefore give `NoFormat`. If a 131-byte block were accepted with a default strength, the present case would not notice it, but the new one would.

In these cuts the flags are complete, so `m_MirrorX` should be true despite the error code. This relies on `Restore` not rolling back what it has read, which is probably so. Each cut gets its own `TestImage`, because a flag left over from the previous cut would otherwise satisfy that check.

@@ -48,6 +48,36 @@
   const double values[9] = {1.5, 0, 1, 1, 1, 1, 0, 0, -2.0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(At<double>(b, 24 + 8 * i), values[i]) << i;
   EXPECT_EQ(At<uint32_t>(b, 96), 33u);
+}
+
+// The tone curve record closes the block: length, type, then black, mid, white and strength.
+TEST(Serialise, ByteLayoutOfTheToneCurve) {
+  TestImage im;
+  // One 16-bit pixel takes two bytes, so the record starts at 96 here as well.
+  im.Create(1, 1, Colormodel::GREY16);
+  // Init resets the points, so they are set after it. All four differ from each other and from
+  // the defaults, so that a swapped or forgotten field shows.
+  ASSERT_TRUE(im.m_Lut.Init(2));
+  const double values[4] = {0.125, 0.375, 0.875, 0.75};
+  im.m_Lut.m_Black = values[0];
+  im.m_Lut.m_Mid = values[1];
+  im.m_Lut.m_White = values[2];
+  im.m_Lut.m_Strength = values[3];
+  MemBlockDesc b;
+  ASSERT_EQ(im.Save(b), 0u);
+  ASSERT_EQ(b.m_Size, 96 + 37);
+  EXPECT_EQ(At<uint32_t>(b, 96), 33u);
+  EXPECT_EQ(At<uint8_t>(b, 100), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At<double>(b, 101 + 8 * i), values[i]) << i;
+  TestImage r;
+  int64_t pos = 0;
+  ASSERT_EQ(r.Restore(b, pos), 0u);
+  EXPECT_EQ(pos, b.m_Size);
+  EXPECT_EQ(r.m_Lut.m_Type, 2);
+  EXPECT_EQ(r.m_Lut.m_Black, values[0]);
+  EXPECT_EQ(r.m_Lut.m_Mid, values[1]);
+  EXPECT_EQ(r.m_Lut.m_White, values[2]);
+  EXPECT_EQ(r.m_Lut.m_Strength, values[3]);
 }
 
 TEST(Serialise, RoundTripsOneAfterAnother) {
@@ -160,6 +190,16 @@
   EXPECT_EQ(r.Restore(head, pos), RasterImageResult::NoFormat);
   EXPECT_FALSE(r.m_MirrorX);
   EXPECT_EQ(r.m_PreScaleX, 1.0);
+  // The tone curve record starts at 95 here. The cuts leave none of it, its length, its length
+  // and type, and all but the last byte. The flags lie before each cut and are still taken over.
+  ASSERT_EQ(early.m_Size, 95 + 37);
+  for (uint32_t size : {95u, 99u, 100u, 131u}) {
+    ASSERT_TRUE(early.Read(head, 0, size));
+    TestImage t;
+    pos = 0;
+    EXPECT_EQ(t.Restore(head, pos), RasterImageResult::NoFormat) << size;
+    EXPECT_TRUE(t.m_MirrorX) << size;
+  }
 }
 
 // An image that came from a file is saved by its name: restoring it reads the file again,
